`TraceInitiationPaths` can leave the DEM with flow directions that run in a circle, and it says nothing about it. A path ends on the first marked cell it reaches, even when that cell drains back into the same path, directly or through other paths. Code that later follows `dem.aspect` downstream then never gets out. After tracing, the user should get one warning that gives the number of such loops and the column and row where the first few of them close. The traced aspect and the marks must stay as they are, and a run without loops should bring no new message.

`Trace` moves one cell at a time. It writes the azimuth of the step into `dem_.aspect`, records the step, moves, and returns as soon as `initPointGrid` holds a positive value at the new cell. The comment on that return says it rules out endless circling. That is true of the tracing itself, because a path only goes on into unmarked cells. It is not true of the directions the path leaves behind.

The smallest case is one head at column 2, row 2, for which `ChooseStep` returns 1, east. The path enters column 3, row 2 and marks it with 2. Suppose that cell has nothing better than its own aspect, which points west, so `ChooseStep` returns 5. The path writes the west azimuth there, steps back onto the head, finds a positive value and returns. The two cells now drain into each other, and the present lines end this path exactly as they end one that joins a healthy channel.

A loop can also span several paths. Take heads at columns 2 and 3 of row 2, where the first path steps east onto the second head and stops. When the second head is traced, the cell at column 2 has been left by a path, so if it is lower, `ChooseStep` returns its direction at once. The second path steps west onto the first head and stops as well. Neither path has met a cell of its own, yet together they form a circle. A check limited to the path's own cells would therefore miss a real case.

I considered preventing loops by refusing the closing step. The header documents that a path ends at a head or at a cell entered before, and it describes the order in which directions are chosen. Refusing a step would change both the aspect and the marks for inputs that work today, and it would need a new rule for where the path goes instead. That is a modelling decision. Telling the user that the directions are circular, and where, is useful without it, so the traced grids stay as they are.

To detect loops I need to know which path left a cell. The grid `codes_` stores the direction of the step, but `ChooseStep` only asks whether the value is above 0, and the direction is already in the aspect. I can therefore store the path's number instead, counted from 1, and the test in `ChooseStep` keeps its meaning. The grid becomes `leftBy_`, because a name about codes would now be wrong. No second grid of the DEM's size is needed.

For each path I also keep the marked cell it ended on. When path `number` steps onto a marked cell, `LeadsBackTo` reads which path left that cell, goes to that path's end, reads who left that cell, and so on. If the chain arrives at `number`, the flow returns to the current path and the step closes a loop. If it arrives at 0, it has reached a cell that no path has left, or a path with no recorded end.

I store the end as a cell, not as the number of the path joined there, because of heads that have not been traced yet. In the two-head case the first path ends on column 3, row 2 while nobody has left that cell. Looking the number up during the walk gives 2 once the second path has started, which is the answer needed. A number saved at the moment of joining would have been 0 for good.

The walk must terminate, so a path that closes a loop keeps its end at `{0, 0}`. Every loop contains such a path, which means that a later path flowing into an existing loop follows the chain to that point and stops. It is not counted, which is right, since it adds no loop of its own. Each loop is thus recorded exactly once, by the path that completed it.

Column 0 lies outside the grid, and a read outside gives the grid's nodata. With the template alone, that value would come from the DEM, and a DEM with a positive nodata would make it look like a path number. I therefore create `leftBy_` with a nodata of 0. The initial value is 0 already, so "no path" reads the same inside and outside the grid.

Chains can get long when heads lie close together along a valley and each path joins the one traced before it. Walking the whole chain at each arrival would then cost quadratic time. After a walk I give every path passed on the way the last cell reached, so later walks skip the middle. This stays correct if that cell is an untraced head, because the paths really do drain to it and its number is read again next time.

With the new lines the single-head case gives the same aspect and marks. Path 1 arrives on the head, `leftBy_` holds 1 there, that equals `number`, and column 3, row 2 is remembered. In the two-head case path 2 arrives on a cell left by path 1, whose end is column 3, row 2, and that cell was left by path 2. The remembered cell is again column 3, row 2, the one whose step closes the circle.

For the output I prefer a single warning after all heads are done to one per loop, since a poor aspect grid over water could produce many. It gives the number of loops and lists at most 5 closing cells, followed by dots if there are more. That keeps the line well below the 256 characters that `messages.h` allows. It goes through `Report` with `isWarning` set, because the run goes on and the grids remain usable elsewhere. With no loops nothing is written.

The callers keep the same signature and the same grids. The only difference they can notice is the extra warning. The early returns for a bad guide, missing elevations or a failed `Prepare` come before any path is traced, so the report belongs after `TraceAll` and does not interfere with them.

A test should pin down the single-head loop and the two-head loop, checking the count, the cell at column 3, row 2, and that the aspect and marks are what they are today. A third case should have one more path running into a finished loop and still expect a count of 1, which also shows that the walk ends. Finally, two paths that join and run off the data should write nothing.

@@ -1,14 +1,19 @@
 /*
  * Traces a path downslope from each channel head and rewrites the aspect of the cells it leaves.
- * TraceInitiationPaths checks its inputs, then has GuidedTracer create its grid of step codes
+ * TraceInitiationPaths checks its inputs, then has GuidedTracer create its grid of path numbers
  * before any tracing. Trace moves one cell at a time, and ChooseStep picks each direction from the
- * water mask, the codes of earlier paths, the guide and finally the aspect. Later paths see the
- * codes and marks of earlier ones, so the scan order of the heads affects the result.
+ * water mask, the cells paths have left, the guide and finally the aspect. Later paths see the
+ * numbers and marks of earlier ones, so the scan order of the heads affects the result.
+ * A path ends on the first marked cell it reaches, and that cell may drain back into the path. Such
+ * a loop stays in the aspect; one warning after the tracing tells how many there are and where.
  */
 #include "dem/accumulation/guided_tracing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dem/conditioning/run_settings.h"
 #include "foundation/messages.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr const char* kSource = "TraceInitiationPaths in DEM_Module";
+
+// Closing cells named in the loop warning; the count covers the rest.
+constexpr std::size_t kLoopsListed = 5;
+
+// Column 0 lies outside every grid and stands for "no cell".
+struct PathCell {
+  int32_t col = 0;
+  int32_t row = 0;
+};
 
 struct Candidate {
   int32_t code = 0;
@@ -39,9 +53,10 @@
         nodata_(GetNodataR4(dem.elev)), useMask_(hasDataI4(settings_.waterMask)) {}
 
   bool Prepare() {
-    // Zero means that no path has left the cell, the state ChooseStep relies on.
-    CreateGrid(codes_, {.gridTemplate = &dem_, .initialValue = 0.0f});
-    return codes_.status == 0;
+    // Zero means that no path has left the cell, the state ChooseStep relies on. As the nodata it
+    // is also what a cell outside the grid reads as, which ends the walk in LeadsBackTo.
+    CreateGrid(leftBy_, {.gridTemplate = &dem_, .nodata = 0.0f, .initialValue = 0.0f});
+    return leftBy_.status == 0;
   }
 
   void TraceAll() {
@@ -55,7 +70,41 @@
     }
   }
 
+  // One warning for all heads together; silent when the directions hold no loop.
+  void ReportLoops() const {
+    if (loops_.empty()) return;
+    std::string cells = "Closed by the step out of (column, row):";
+    for (std::size_t i = 0; i < loops_.size() && i < kLoopsListed; ++i) {
+      cells += " (" + std::to_string(loops_[i].col) + ", " + std::to_string(loops_[i].row) + ")";
+    }
+    if (loops_.size() > kLoopsListed) cells += " ...";
+    Report({.calledFrom = kSource,
+            .isWarning = true,
+            .custom1 = "Loops in the traced flow directions: " + std::to_string(loops_.size()),
+            .custom2 = cells});
+  }
+
  private:
+  PathCell& EndOf(int32_t path) { return ends_[static_cast<std::size_t>(path - 1)]; }
+
+  // Whether the flow from `cell` comes back to path `number`, going from path to path by the
+  // cells they end on. A path that closed a loop has no end, so the walk never circles.
+  bool LeadsBackTo(int32_t number, PathCell cell) {
+    const int32_t first = ExtractI4ValueColRow(leftBy_, cell.col, cell.row);
+    int32_t last = first;
+    while (last > 0 && last != number) {
+      cell = EndOf(last);
+      last = ExtractI4ValueColRow(leftBy_, cell.col, cell.row);
+    }
+    // The paths passed on the way get the last cell as their end, which shortens later walks.
+    for (int32_t path = first; path != last;) {
+      PathCell& end = EndOf(path);
+      path = ExtractI4ValueColRow(leftBy_, end.col, end.row);
+      end = cell;
+    }
+    return last == number;
+  }
+
   float Elev(int32_t col, int32_t row) { return ExtractR4ValueColRow(dem_.elev, col, row); }
   // The D8 code of the cell's aspect; -1 where it has none.
   int32_t AspectCode(int32_t col, int32_t row) {
@@ -76,7 +125,7 @@
       if (zn == nodata_ || std::fabs(zn) >= z) continue;
       // Returns at once, ahead of any guide candidate found earlier in the scan. Such a cell is a
       // head or was entered before, so Trace ends on arriving there.
-      if (ExtractI4ValueColRow(codes_, c, r) > 0) return k;  // a path has left it
+      if (ExtractI4ValueColRow(leftBy_, c, r) > 0) return k;  // a path has left it
       const int32_t g = ExtractI4ValueColRow(guide_, c, r);
       if (g <= 0) continue;
       const Candidate candidate{k, std::fabs(zn), g};
@@ -90,6 +139,9 @@
     R4Grid_type& heads = settings_.initPointGrid;
     float z = Elev(col, row);
     int32_t previous = 0;
+    // Paths are numbered from 1; the end stays unset until the path stops on a marked cell.
+    ends_.emplace_back();
+    const int32_t number = static_cast<int32_t>(ends_.size());
     while (true) {
       const int32_t d = ChooseStep(col, row, z, previous);
       if (d < 1) return;
@@ -97,13 +149,22 @@
       // Written before the position moves on. A path stops at cells already marked, so the aspect
       // ChooseStep falls back on is still the cell's own.
       SetR4CellColRow(dem_.aspect, col, row, AzimuthR4(to));
-      SetI4Cell(codes_, col, row, d);
+      SetI4Cell(leftBy_, col, row, number);
+      const PathCell from{col, row};
       previous = d;
       col += ColStep(to);
       row += RowStep(to);
-      // This stop also rules out endless circling: a path goes on only into unmarked cells and
-      // marks each one with 2.
-      if (ExtractR4ValueColRow(heads, col, row) > 0.0f) return;
+      // This stop also rules out endless circling here: a path goes on only into unmarked cells and
+      // marks each one with 2. The directions left behind can still form a loop.
+      if (ExtractR4ValueColRow(heads, col, row) > 0.0f) {
+        const PathCell onto{col, row};
+        if (LeadsBackTo(number, onto)) {
+          loops_.push_back(from);
+        } else {
+          EndOf(number) = onto;
+        }
+        return;
+      }
       z = Elev(col, row);
       // Tested before the mark is set, so cells without elevation are not marked.
       if (z == nodata_) return;
@@ -116,7 +177,11 @@
   FlowRunSettingsType& settings_;
   float nodata_;
   bool useMask_;
-  I4Grid_type codes_;  // code of the step a path took from the cell
+  I4Grid_type leftBy_;  // number of the path that left the cell, 0 for none
+  // By path number - 1: a marked cell the path leads to, or no cell where there is nothing to
+  // follow (the path stopped elsewhere or closed a loop).
+  std::vector<PathCell> ends_;
+  std::vector<PathCell> loops_;  // the cell whose step closed each loop
 };
 
 }  // namespace
@@ -134,6 +199,7 @@
   GuidedTracer tracer(dem, guide);
   if (!tracer.Prepare()) return;
   tracer.TraceAll();
+  tracer.ReportLoops();
 }
 
 }  // namespace stormreach
